The three benchmarks in the audio bench manage their loopback system by hand. Each one builds it through a helper that returns a bare handle, passes that handle to further helpers, and has to remember a release call at the end. An early exit added later would silently skip that release. The render calls also repeat a frame count that the buffer's size already determines, and the stereo layout is written out separately in several spots. Please make the system's lifetime follow its scope, take the frame count from the buffer, and state the layout once. Benchmark names, counters, iteration counts and measured work should stay the same.

The present code treats the audio system as a C handle with manual ownership. LoopbackSystem is a function that creates a system, sets its mixer to kRate and stereo, initialises it for loopback output and returns the AudioSystem by value. Nothing in that return type says that the receiver now owns something. LoadBanks and Start are free functions that take the same handle as their first argument, and each of the three benchmarks ends its use of the system with its own AudioSystemRelease.

As it stands, the release is reached on the paths that the benchmarks have. BM_LoadFourBanks, for example, calls SkipWithError on a failed load and still falls through to the release. So this is not a leak that I am fixing. The weakness is that the pairing holds only because nobody has put a return or a break between the two calls. These functions are exactly where such an exit is tempting, since each already returns early when the folder is empty.

A leaked system would also matter more here than in most programs, because one of the figures is resident memory. A system that outlives its benchmark keeps its banks in the process while later benchmarks run. The header says that release frees every bank and instance the system holds, so that one call is the whole cleanup, and it belongs in a destructor.

I therefore turn LoopbackSystem into a small class. Its constructor takes the voice count and performs the same four calls in the same order as the function does now, and its destructor calls AudioSystemRelease. The name stays, because it already reads like a type: a declaration such as LoopbackSystem system(32) says what AudioSystem system = LoopbackSystem(32) was trying to say.

Copying has to be ruled out. With a copyable class, two objects would hold the same id, and the first one destroyed would release the system under the other. The layer checks handles, so the second release would only return AUDIO_ERR_INVALID_HANDLE, but the surviving object would be useless by then. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No move operations are needed, because every benchmark constructs its system in place.

LoadBanks and Start become members, since all they do is act on the system. The alternative is to keep them as free functions and give the class an accessor for the raw handle, but that brings back the handle passing I want to remove and lets a caller release the system behind the owner's back. A std::unique_ptr with a custom deleter fits poorly as well: AudioSystem is a struct around a 64-bit id, not a pointer, so it would need an adapter that is longer than the class.

The render calls show a related awkwardness. In BM_ResidentMemoryWithAllBanks the buffer is sized as 4096 * 2 and the call then passes 4096 again. In BM_Mix32EffectsAndMusic the buffer is sized from kRate / 60 times 2 and the call repeats kRate / 60. The factor 2 in both places is the stereo channel count, which the mixer setup states independently as AUDIO_SPEAKERS_STEREO.

I add a Render member that takes the vector and works out the frame count by dividing its size by the channel count, and I give that channel count a name beside kRate. The header documents speaker modes as channel counts, so a single constant initialised from AUDIO_SPEAKERS_STEREO can serve the mixer format, the buffer sizes and the division. If the bench ever measures another layout, these three follow together.

With the present values the arithmetic comes out the same. The memory benchmark's vector holds 4096 * 2 = 8192 floats; today the call is given 4096 directly, and the new member computes 8192 / 2 = 4096. The mixing benchmark's vector holds 800 * 2 = 1600 floats, because kRate / 60 is 48000 / 60 = 800; today the call gets 800, and the new member computes 1600 / 2 = 800. The difference appears when someone changes only the buffer: with 2048 frames' worth of floats, the present call would still ask for 4096 frames, while the new one asks for 2048.

The moment of release needs care, because these are measurements. In the two benchmarks that build a system per iteration, the object is declared inside the loop body, so its destructor runs at the closing brace, which is where the explicit call stands now. In BM_LoadFourBanks the manual time is taken by SetIterationTime before that point, so teardown stays out of the reported figure. In the memory benchmark the counter is assigned while the system is still alive, so it still covers the loaded banks and the started music.

In BM_Mix32EffectsAndMusic the system is declared before the loop and is destroyed when the function returns, after the cpu_ms_per_audio_s counter is set. The local vectors are declared later, so they are destroyed first. That reverses today's order, where the release comes before the vectors go away, but it is harmless: effects holds only handle values, and out is a buffer that is passed to each render call, which the layer probably does not keep. The restart loop keeps using AudioInstanceGetPlaybackState and AudioInstanceStart on those handles, since they concern instances and not the system.

Render adds one size computation and one division per call, and it falls inside the CPU time that the mixing benchmark sums up. That happens 60 times per iteration, next to mixing 32 effects and a music stream for a whole second of output, so I accept it. The static_cast to int is there because AudioSystemRender takes an int, and the two sizes involved are far below its limit.

I leave error handling as it is. LoadBanks still attempts all four banks and returns whether every load gave AUDIO_OK, and only BM_LoadFourBanks looks at the answer. Making the other two benchmarks skip on a failed load may be worthwhile, but it would change what they report, and this work is meant to change only how the code is expressed.

There is no unit test to extend here, since the benchmarks are themselves the check. What should be confirmed is that the bench builds without new warnings, that the same three benchmarks run with their fixed iteration counts of 1, 10 and 10, and that layer_rss_mb and cpu_ms_per_audio_s are still reported. The figures should stay within their usual noise, because the calls into the audio layer carry the same arguments in the same sequence.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = AUDIO_SPEAKERS_STEREO;  // speaker modes are channel counts
 
 // The generated banks' folder; empty (and the benchmark skipped) without them.
 std::string SoundFolder(benchmark::State& state) {
@@ -29,34 +30,49 @@
     return {};
 }
 
-AudioSystem LoopbackSystem(int voices) {
-    AudioSystem system;
-    AudioSystemCreate(&system);
-    AudioMixer mixer;
-    AudioSystemGetMixer(system, &mixer);
-    AudioMixerSetOutputFormat(mixer, kRate, AUDIO_SPEAKERS_STEREO);
-    AudioSystemInitialize(system, voices, AUDIO_OUTPUT_LOOPBACK, nullptr);
-    return system;
-}
+// An audio system on loopback output, released at the end of its scope
+// together with every bank and instance it holds.
+class LoopbackSystem {
+public:
+    explicit LoopbackSystem(int voices) {
+        AudioSystemCreate(&system_);
+        AudioMixer mixer;
+        AudioSystemGetMixer(system_, &mixer);
+        AudioMixerSetOutputFormat(mixer, kRate, kChannels);
+        AudioSystemInitialize(system_, voices, AUDIO_OUTPUT_LOOPBACK, nullptr);
+    }
+    ~LoopbackSystem() { AudioSystemRelease(system_); }
+    LoopbackSystem(const LoopbackSystem&) = delete;
+    LoopbackSystem& operator=(const LoopbackSystem&) = delete;
 
-bool LoadBanks(AudioSystem system, const std::string& folder) {
-    bool ok = true;
-    for (const char* bank : {"master/Master Bank.bank", "master/Master Bank.strings.bank", "music/Music.bank",
-                             "sfx/SFX.bank"}) {
-        AudioBank loaded;
-        ok &= AudioSystemLoadBankFile(system, (folder + bank).c_str(), &loaded) == AUDIO_OK;
+    // True when all four banks loaded.
+    bool LoadBanks(const std::string& folder) {
+        bool ok = true;
+        for (const char* bank : {"master/Master Bank.bank", "master/Master Bank.strings.bank", "music/Music.bank",
+                                 "sfx/SFX.bank"}) {
+            AudioBank loaded;
+            ok &= AudioSystemLoadBankFile(system_, (folder + bank).c_str(), &loaded) == AUDIO_OK;
+        }
+        return ok;
     }
-    return ok;
-}
 
-AudioEventInstance Start(AudioSystem system, const char* path) {
-    AudioEventDescription event;
-    AudioEventInstance instance;
-    AudioSystemGetEvent(system, path, &event);
-    AudioEventCreateInstance(event, &instance);
-    AudioInstanceStart(instance);
-    return instance;
-}
+    AudioEventInstance Start(const char* path) {
+        AudioEventDescription event;
+        AudioEventInstance instance;
+        AudioSystemGetEvent(system_, path, &event);
+        AudioEventCreateInstance(event, &instance);
+        AudioInstanceStart(instance);
+        return instance;
+    }
+
+    // Fills the whole buffer with interleaved samples.
+    void Render(std::vector<float>& out) {
+        AudioSystemRender(system_, out.data(), static_cast<int>(out.size() / kChannels));
+    }
+
+private:
+    AudioSystem system_;
+};
 
 long ResidentKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -81,13 +97,12 @@
     if (folder.empty()) return;
     for (auto _ : state) {
         long before = ResidentKilobytes();
-        AudioSystem system = LoopbackSystem(32);
-        LoadBanks(system, folder);
-        std::vector<float> out(4096 * 2);
-        Start(system, kMusicEventPaths[2]);
-        AudioSystemRender(system, out.data(), 4096);
+        LoopbackSystem system(32);
+        system.LoadBanks(folder);
+        std::vector<float> out(4096 * kChannels);
+        system.Start(kMusicEventPaths[2]);
+        system.Render(out);
         state.counters["layer_rss_mb"] = (ResidentKilobytes() - before) / 1024.0;
-        AudioSystemRelease(system);
     }
 }
 BENCHMARK(BM_ResidentMemoryWithAllBanks)->Iterations(1);
@@ -96,12 +111,11 @@
     const std::string folder = SoundFolder(state);
     if (folder.empty()) return;
     for (auto _ : state) {
-        AudioSystem system = LoopbackSystem(32);
+        LoopbackSystem system(32);
         auto begin = std::chrono::steady_clock::now();
-        bool ok = LoadBanks(system, folder);
+        bool ok = system.LoadBanks(folder);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!ok) state.SkipWithError("a bank failed to load");
-        AudioSystemRelease(system);
     }
 }
 BENCHMARK(BM_LoadFourBanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -111,17 +125,17 @@
 void BM_Mix32EffectsAndMusic(benchmark::State& state) {
     const std::string folder = SoundFolder(state);
     if (folder.empty()) return;
-    AudioSystem system = LoopbackSystem(33);
-    LoadBanks(system, folder);
-    Start(system, kMusicEventPaths[3]);
+    LoopbackSystem system(33);
+    system.LoadBanks(folder);
+    system.Start(kMusicEventPaths[3]);
     std::vector<AudioEventInstance> effects;
-    for (int i = 0; i < 32; ++i) effects.push_back(Start(system, kSoundEventPaths[(i * 7) % kSoundEventSlots]));
-    std::vector<float> out(static_cast<std::size_t>(kRate / 60) * 2);
+    for (int i = 0; i < 32; ++i) effects.push_back(system.Start(kSoundEventPaths[(i * 7) % kSoundEventSlots]));
+    std::vector<float> out(static_cast<std::size_t>(kRate / 60) * kChannels);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         double before = CpuSeconds();
         for (int frame = 0; frame < 60; ++frame) {  // one second as 60 game frames
-            AudioSystemRender(system, out.data(), kRate / 60);
+            system.Render(out);
             for (AudioEventInstance e : effects) {
                 int playback = AUDIO_PLAYBACK_PLAYING;
                 AudioInstanceGetPlaybackState(e, &playback);
@@ -133,7 +147,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cpu_ms_per_audio_s"] = cpu / audio * 1000.0;
-    AudioSystemRelease(system);
 }
 BENCHMARK(BM_Mix32EffectsAndMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 
